The intrinsic function table accepts inconsistent entries silently: too-long texts are cut, impossible argument counts or flags are stored, and a forgotten row shifts the later ones. Such mistakes should stop the build, so that a wrong table never reaches the analyses. Valid tables behave as before.

Today `row` stores whatever it is given. The name and texts go through `assign_cut`, which keeps only what fits, and the counts and flags are cast to `std::uint8_t`. A `ts` of 100 characters therefore loses its last 5, because the field holds 95. A `maxargs` of 256 becomes 0, which the comment defines as an open argument list. The array has a fixed size of `funccount`, so forgetting a row is also legal: the later rows move down by one and the last entry is left zeroed.

The table is `constexpr`, so I can put the checks in `row` with `Q5_ASSERT`. A condition that fails reaches a throw during constant evaluation, and the compiler rejects the initializer, which should point at the offending row. A check over the finished table would be weaker for texts, since a stored text of exactly 95 characters does not tell whether it was cut. The forgotten row is the one mistake that `row` cannot detect, so a `static_assert` after the table requires the entry at `unknownfnr` to be named " unknown*". The header promises that larger numbers answer as that entry, so losing it would matter to callers.

The open argument list needs care. For `maxargs` 0 I use `minargs` as the last argument that may be marked variable. An entry with counts 2 and 0 may then mark arguments 1 and 2, and one with counts 0 and 0 may mark none. Counts of 3 and 2 are stored as they are today, but will fail to compile. The entry for `LSEMinSc`, with counts 2 and 20 and `args_from2`, passes, because shifting that mask right by 20 leaves 0.

The name check does not catch two swapped rows, or a row forgotten in one place and made up for in another, so comparing each number with its expected name remains a job for the tests. The checks run only at compile time and change no stored value, so a successful build is itself the evidence that the present table is consistent. A unit test cannot easily cover a rejected row, because that row does not compile.

@@ -25,6 +25,15 @@
   // Value-initialised, so every field row does not set stays zero. reserved() relies on the same
   // zero entry: it has an empty name, no arguments, and all flags off.
   tlibzolminfo r{};
+  // The table is a constant, so a check that fails here stops the compilation at the wrong row.
+  Q5_ASSERT(name.size() <= r.name.capacity, "function name too long");
+  Q5_ASSERT(ts.size() <= r.ts.capacity, "explanatory text too long");
+  Q5_ASSERT(tf.size() <= r.tf.capacity, "formula text too long");
+  Q5_ASSERT(((smooth | equnever | zeroripple) & ~1) == 0, "a flag must be 0 or 1");
+  // The last argument that may be marked as variable; an open list marks none beyond minargs.
+  const int last = maxargs == 0 ? minargs : maxargs;
+  Q5_ASSERT(minargs >= 0 && minargs <= last && last <= ctvnew::maxargs, "bad argument counts");
+  Q5_ASSERT((variable >> last) == 0, "variable argument beyond the argument count");
   // The name and both texts are copied into fixed-capacity fields with assign_cut.
   r.name.assign_cut(name);
   r.minargs = static_cast<std::uint8_t>(minargs);
@@ -182,6 +191,11 @@
 };
 // clang-format on
 
+// A forgotten row would move every later row down by one and leave a zeroed entry at the end.
+// (A row too many does not compile, since the array size is fixed.)
+static_assert(libzolminfo[unknownfnr].name.view() == " unknown*",
+              "the function table must end with the row for unknown numbers");
+
 namespace {
 
 // Any number above unknownfnr reads the row at unknownfnr, so every accessor below answers for an
